The test for copying an environment promises that every setting is kept, but it would still pass if the copy lost its resolver factory, webhook provider or embedding generator. It should fail in each of those cases, so that a forgotten setting gets noticed.

The comment over ToBuilderCarriesEverySetting says the copy keeps every setting, yet the checks do not support that for three of them. The resolver check cannot catch a lost factory. The test sets b.NewResolver to resolver::DefaultProviderFactory(), and Build fills in the log-only default factory when none is given. If ToBuilder forgot NewResolver, Build would supply the default again and EXPECT_TRUE(copy->NewResolver) would still hold. WebhookProvider and VectorGenerator are neither set on the builder nor compared, so a copy that dropped them would go unnoticed too.

For the resolver I need a factory whose behaviour differs from the default. std::function has no equality between two functions, so comparing factories directly is not possible. A factory that returns a null provider is enough, because the default factory yields a real provider. With a ToBuilder that loses the factory, the present check sees a non-empty function and passes. The new check calls the factory, gets a non-null provider where nullptr is expected, and fails. With a correct ToBuilder, the call returns nullptr and the test passes. I also turn the presence check into ASSERT_TRUE, so that an empty function stops the test before it is called.

The other two settings are shared pointers to abstract classes, so pointer equality with the builder's own fields is the natural check, as already done for the key. That requires concrete objects. I prefer two small classes that implement the interfaces to casting the address of marker. The cast is tolerable for cel::Env, which is only forward-declared, but these interfaces are fully declared and simple to implement. Neither method is called here, so their results do not matter.

ToBuilder is documented to carry every field, so these checks should pass with the program as it stands. Since an absent webhook provider or generator is simply null, setting non-null objects is what makes a loss show: the copy would hold null while b holds an address. No production code has to change.

@@ -166,6 +166,19 @@
   EXPECT_FALSE(with_previews.Build()->Has("user_enum"));
 }
 
+// Like NullDB, these are only carried and compared by address.
+class NullWebhookProvider final : public WebhookProvider {
+ public:
+  base::Error Post(const request::Context&, const base::Value&) override { return base::Error(); }
+};
+
+class NullEmbeddingGenerator final : public EmbeddingGenerator {
+ public:
+  base::Result<base::List> GenerateEmbedding(const request::Context&, std::string_view, std::string_view) override {
+    return base::New("no model");
+  }
+};
+
 // A copy made through ToBuilder keeps every setting, including what was
 // changed in place after the build.
 TEST(EnvTest, ToBuilderCarriesEverySetting) {
@@ -176,7 +189,11 @@
   b.DB = std::make_shared<NullDB>();
   b.SchemaName = "tenant";
   b.CELEnv = cel_env;
-  b.NewResolver = resolver::DefaultProviderFactory();
+  b.WebhookProvider = std::make_shared<NullWebhookProvider>();
+  // Build replaces a lost factory with the default one, which never gives a null provider. The null
+  // tells this factory from the default.
+  b.NewResolver = [] { return std::shared_ptr<resolver::Provider>(); };
+  b.VectorGenerator = std::make_shared<NullEmbeddingGenerator>();
   b.Previews = preview::Flags{{"user_enum", true}};
   std::shared_ptr<Env> env = b.Build();
   // Changed after the build, so b no longer has these values. The copy can match only if ToBuilder
@@ -194,7 +211,10 @@
   EXPECT_EQ(copy->SchemaValidationMode(), SchemaValidationMode::COMPATIBLE);
   EXPECT_TRUE(copy->EnableHalvornMLIntegration());
   EXPECT_EQ(copy->CELEnv, cel_env);
-  EXPECT_TRUE(copy->NewResolver);
+  EXPECT_EQ(copy->WebhookProvider, b.WebhookProvider);
+  ASSERT_TRUE(copy->NewResolver);
+  EXPECT_EQ(copy->NewResolver(), nullptr);
+  EXPECT_EQ(copy->VectorGenerator, b.VectorGenerator);
   EXPECT_EQ(copy->Previews, b.Previews);
 
   // The copy is its own: changing it leaves the original alone.
